The device search steps each write their trace lines and table checks by hand. The opening line, "Error" before a false return and "OK" before a true one are repeated in every step that can fail. The test for a usable table entry is written out three times, and the write and read opens are near copies with separate texts for the non-blocking wording. A new exit can easily miss its outcome line. Please restructure these steps so that each rule is stated once. Trace lines, their order, return values, and the handles and errors left behind must stay exactly as today.

The steps that can fail all have the same shape. table_load(), interface_data(), read_device_ID() and load_detail_interface() trace a line that announces the step, test a precondition, trace "Error" and return false if it does not hold, and otherwise do their work, trace "OK" and return true. Nothing in the code ties these parts together. Each function spells out the whole sequence, so the convention that an announced step reports its outcome exists only as repetition.

The cost appears when someone changes a step. A new early return in table_load() would compile and work without a trace("Error") before it, and the trace would then show "HID device table load..." with no result. A reader of the trace could not tell that failure from a step that is still running. I want the return value and the outcome line to come from the same call, so that the normal way to leave a step also reports it.

The second repetition is the table check. read_device_ID() and load_detail_interface() both test !table_valid_ || interface_index_ >= table_.size() and then index table_ with interface_index_. interface_data() tests the same two conditions separately, because it words them differently. The three copies agree today, but the bound and the element access that depends on it are separate expressions that have to be kept in step by eye.

The third repetition is in open(). It computes nb, derives the strings ok and error from it, and then uses nb twice more to choose between complete announcement texts. The write and read blocks differ only in the word "write" or "read", the handle member and the error string. Comparing the four announcements shows that the non-blocking wording is one rule: the same "NB " stands before the handle's name and before the result.

For the first problem I introduce a small file-local class, Traced_step. Its constructor traces the announcement, ok() traces "OK" and returns true, and fail() traces "Error" and returns false. A step can therefore end in return step.ok() or return step.fail(). I considered tracing the outcome in a destructor, but then the line would come after any later trace in the function. read_device_ID() traces "Device ID is: " after its "OK", so that order would change. Explicit calls keep each outcome line where it is now.

The class cannot call HID_search::trace(), because that member is private and the header should stay as it is. HID_search::Trace is a public alias, though, so the member functions can pass trace_ to a file-local helper. I move the test for an empty hook into a free function, trace_line(), and let HID_search::trace() call it. The rule that a missing hook drops the line then still exists in one place, and both routes to the hook obey it. I avoid any new member function, because that would need a declaration in the header.

For the table check I use entry_at(), which returns a pointer to the entry, or nullptr when the table is not loaded or the index is past the end. The bound and the access are then one expression. The two steps that read an entry take hardware_id or path through that pointer, so they cannot reach an entry without having a checked one. The function takes the table, the flag and the index as arguments, since a free function has no access to the private members.

interface_data() needs care, because its two failures have different texts. A table that is not loaded gives plain "Error", while an index past the end gives "Error. Could not find the device.". The second text is how the trace says that the walk ran out of entries, so merging the two would lose information. I let fail() take an optional detail that follows "Error", and interface_data() passes the longer text only when table_valid_ is true.

Take a loaded table with one entry and interface_index_ equal to 1. Today interface_data() traces "HID device interface data structure...", skips the first test, finds 1 >= 1 and traces "Error. Could not find the device." before it returns false. With the new code entry_at() evaluates 1 < 1, returns nullptr, and fail() receives ". Could not find the device." because table_valid_ is true. The two lines and the result are the same. With table_valid_ false, the detail is empty and the line is "Error", also as today.

In open() a local lambda takes the role, the handle member and the error string. A lambda suits this better than another free function, which would need the session, path, prefix and hook as further parameters for a single user. It assigns the handle before it reports the outcome, which matters in two ways. A hook that runs on "OK" already finds the new handle in place, and if a handle was still held from before, it is released at the same point as now.

As an example, take open() with Open_texts::non_blocking, where the write open succeeds and the read open returns nullptr. The present code traces "HID device creating NB write handle...", "NB OK", "HID device creating NB read handle..." and "NB Error". In the new code prefix is "NB ", so the announcements are built from "HID device creating ", "NB ", the role and " handle...", and the results are "NB OK" and "NB Error". With Open_texts::plain the prefix is empty, and the same expressions give "HID device creating write handle..." and "OK".

Both opens must still be attempted, even when the first one fails. For that reason the lambda returns nothing, and open() calls it in two separate statements. Joining two boolean results with && would skip the read open after a failed write open, and its trace lines would vanish. The path is cleared with std::exchange only after both calls, so each of them still reads the full detail_path_.

Callers should notice nothing. The dongle link and the panel module link both use this class, and HID_device calls table_destroy() and close_handles() directly, while HID_device_LNK calls table_destroy(). No public signature changes. The single steps are public as well, so each one has to keep its own lines and result when it is called outside find() or open(), which is why I keep the checks inside the steps and do not move them up into the callers.

A test should record the hook's lines and compare the whole sequence, since a missing or moved line is the most likely mistake here. The useful cases are a session that is not loaded, interface_data() before any table load and past the end of a loaded table, and read_device_ID() with "OK" before the "Device ID is: " line. For open(), both wordings should be covered with a failing write handle and with a failing read handle, checking that the other open is still attempted. One run with an empty hook should confirm that the steps still work silently.

@@ -4,13 +4,62 @@
  * upper-cased hardware identifier contains the upper-cased identifier. open() must follow a
  * successful find(), because it takes the path at the index where the walk stopped. It opens that
  * path twice and keeps both handles, which a repeated find() or the destructor closes. Every step
- * reports through the trace hook, and only when a hook was given.
+ * reports through the trace hook, and only when a hook was given. A step that can fail announces
+ * itself and reports its outcome through one Traced_step.
  */
 #include "hid/HID_search.hpp"
 
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// The hook may be empty; the line is dropped then.
+void trace_line(const HID_search::Trace& trace, const std::string& line)
+{
+    if (trace)
+        trace(line);
+}
+
+// One step that can fail. The constructor traces the announcement; ok() and fail() trace the
+// outcome and return it, so that a step leaves with "return step.ok();" or "return step.fail();".
+// The prefix stands in front of either outcome.
+class Traced_step {
+public:
+    Traced_step(const HID_search::Trace& trace, const std::string& title,
+                std::string prefix = std::string())
+        : trace_(trace), prefix_(std::move(prefix))
+    {
+        trace_line(trace_, title);
+    }
+
+    bool ok() const
+    {
+        trace_line(trace_, prefix_ + "OK");
+        return true;
+    }
+
+    // The detail follows "Error" directly, so it brings its own punctuation.
+    bool fail(const std::string& detail = std::string()) const
+    {
+        trace_line(trace_, prefix_ + "Error" + detail);
+        return false;
+    }
+
+private:
+    const HID_search::Trace& trace_;
+    std::string prefix_;
+};
+
+// The entry at index, or nullptr when the table is not loaded or the index is past its end.
+const HID_device_info* entry_at(const std::vector<HID_device_info>& table, bool valid,
+                                std::uint32_t index)
+{
+    return valid && index < table.size() ? &table[index] : nullptr;
+}
+
+} // namespace
 
 // Only ASCII a..z change, so "vid_abcd" becomes "VID_ABCD" and every other byte, UTF-8 sequences
 // included, passes through unchanged.
@@ -31,8 +80,7 @@
 
 void HID_search::trace(const std::string& line) const
 {
-    if (trace_)
-        trace_(line);
+    trace_line(trace_, line);
 }
 
 void HID_search::close_handles()
@@ -70,15 +118,12 @@
 bool HID_search::table_load(HID_session& session)
 {
     table_destroy();
-    trace("HID device table load...");
-    if (!session.loaded()) {
-        trace("Error");
-        return false;
-    }
+    const Traced_step step(trace_, "HID device table load...");
+    if (!session.loaded())
+        return step.fail();
     table_ = session.enumerate();
     table_valid_ = true;
-    trace("OK");
-    return true;
+    return step.ok();
 }
 
 void HID_search::table_destroy()
@@ -90,62 +135,58 @@
 
 bool HID_search::interface_data()
 {
-    trace("HID device interface data structure...");
-    if (!table_valid_) {
-        trace("Error");
-        return false;
-    }
-    if (interface_index_ >= table_.size()) {
-        trace("Error. Could not find the device.");
-        return false;
-    }
-    trace("OK");
-    return true;
+    const Traced_step step(trace_, "HID device interface data structure...");
+    // Only an index past the end of a loaded table means that the device is missing.
+    if (!entry_at(table_, table_valid_, interface_index_))
+        return step.fail(table_valid_ ? ". Could not find the device." : "");
+    return step.ok();
 }
 
 bool HID_search::read_device_ID()
 {
-    trace("HID device reading device ID...");
-    if (!table_valid_ || interface_index_ >= table_.size()) {
-        trace("Error");
-        return false;
-    }
+    const Traced_step step(trace_, "HID device reading device ID...");
+    const HID_device_info* entry = entry_at(table_, table_valid_, interface_index_);
+    if (!entry)
+        return step.fail();
     // The stored identifier is upper-cased too, so the substring test ignores the letter case of
     // both sides.
-    device_ID_ = hid_upper(table_[interface_index_].hardware_id);
-    trace("OK");
+    device_ID_ = hid_upper(entry->hardware_id);
+    step.ok();
     trace("Device ID is: " + device_ID_);
     return true;
 }
 
 bool HID_search::load_detail_interface()
 {
-    trace("HID device loading detail interface...");
-    if (!table_valid_ || interface_index_ >= table_.size()) {
-        trace("Error");
-        return false;
-    }
-    detail_path_ = table_[interface_index_].path;
-    trace("OK");
-    return true;
+    const Traced_step step(trace_, "HID device loading detail interface...");
+    const HID_device_info* entry = entry_at(table_, table_valid_, interface_index_);
+    if (!entry)
+        return step.fail();
+    detail_path_ = entry->path;
+    return step.ok();
 }
 
 bool HID_search::open(HID_session& session, Open_texts texts)
 {
     if (!load_detail_interface())
         return false;
-    const bool nb = texts == Open_texts::non_blocking;
-    const std::string ok = nb ? "NB OK" : "OK";
-    const std::string error = nb ? "NB Error" : "Error";
+    // The non-blocking texts have the same "NB " before the handle's name and before the outcome.
+    const std::string prefix = texts == Open_texts::non_blocking ? "NB " : "";
+    const auto open_handle = [&](const char* role, std::unique_ptr<HID_handle>& handle,
+                                 std::string& error) {
+        const Traced_step step(trace_, "HID device creating " + prefix + role + " handle...",
+                               prefix);
+        handle = session.open(detail_path_, error);
+        if (handle)
+            step.ok();
+        else
+            step.fail();
+    };
+
+    // Two separate statements: the read handle is tried even when the write handle failed.
     std::string write_error, read_error;
-
-    trace(nb ? "HID device creating NB write handle..." : "HID device creating write handle...");
-    write_handle_ = session.open(detail_path_, write_error);
-    trace(write_handle_ ? ok : error);
-
-    trace(nb ? "HID device creating NB read handle..." : "HID device creating read handle...");
-    read_handle_ = session.open(detail_path_, read_error);
-    trace(read_handle_ ? ok : error);
+    open_handle("write", write_handle_, write_error);
+    open_handle("read", read_handle_, read_error);
 
     // The path is cleared once both opens were tried, so device_path() is empty afterwards whether
     // or not they succeeded; the local copy keeps it for the failure line.
